When an LZWDecode stream contains codes that cannot be decoded, LZWStream reports a syntax error, but the stream never counts as damaged. Asking metDamage or chainMetDamage afterwards gives false, so truncated or wrong output passes for whole data. LZWStream should count as damaged after an unexpected code, after a full table without the required clear code, and when the input stops with leftover bits that cannot be the zero padding of a last byte. Data that merely lacks the end code must not count as damaged, and reset must clear the state. Decoded bytes and error messages must stay as they are.

FilterStream carries a protected flag, decodeDamaged, which a filter sets on damaged data and its reset clears. metDamage returns that flag, and chainMetDamage asks whether any filter of a chain met damage. In processNextCode, LZWStream handles two faults: a full table without a clear code and an unexpected code. Both call error, and neither touches decodeDamaged. A caller that checks the chain after reading therefore gets false, even when the filter has stopped in the middle of the data.

The error call does not make up for this. The error function is silent unless a callback has been installed, and a callback receives a category, a position and a text, not the stream that failed. The flag is the only answer a holder of the stream can query, and the base class already declares it. So the cause is simply that this filter does not take part in an existing contract.

The unexpected code is the clearest case. Take the bytes 80 10 65 80, which hold the 9-bit codes 256, 65 and 300. Code 256 clears the table, and 65 outputs the byte A without adding an entry, so nextCode is still 258. Code 300 is above nextCode and fails both comparisons with it, which leads to the last else. Today the caller gets A, then the end, and metDamage is false. With the change the caller gets the same A and the same message, and metDamage is true.

The full table is the second case. The check on nextCode > 4096 reports the missing clear code, calls clearTable and treats the code just read as the first one after a clear. A plain byte is then output and decoding goes on at 9 bits, although the encoder has sent no clear and has presumably kept its own table and width. The contract covers a filter that goes on from bytes it had to make up, so this is damage even though the data does not end there. A higher code still falls through to the unexpected-code report, as it does now.

The third case makes no noise at all today. When getCode returns -1, processNextCode treats it exactly like code 257: it sets atEnd and returns false. That is right for the reader, since there is nothing more to decode, but it hides the difference between data that ends and data that is cut off in the middle of a code. The bits that getCode could not use are still in inputBuf, and inputBits says how many there are, so the information needed to tell the two apart is already at hand.

I do not want to call every input without code 257 damaged. An encoder may omit the end code and still deliver all of its data, and then only the padding of the last byte is left over. Such padding is shorter than 8 bits, and I take it to be zeros. A small function, endsInsideCode, encodes that rule: 8 or more leftover bits, or any set bit among fewer, means that a code has been cut.

The bytes 80 10 48 40 show the harmless side. They hold the codes 256, 65 and 66 in 27 bits, followed by five zero bits and no code 257. The output is AB, the five leftover bits are zero, and metDamage stays false both today and afterwards. If the last byte is dropped, 80 10 48 leaves six bits, 001000, once 256 and 65 have been taken. The output is A in both versions, but metDamage changes from false to true, because those six bits are the start of code 66.

The rule has one limit that I accept. If a cut happens to leave fewer than 8 bits and all of them are zero, it looks exactly like padding, and the stream is not marked. The same holds for a cut that falls exactly between two codes, where no bits are left. Nothing in the LZW data separates these inputs from complete ones without an end code, and marking them would also condemn whole data. I prefer a flag that can be trusted when it is set.

I keep the decision about the end in processNextCode rather than in getCode. getCode only unpacks bits, and its -1 already means that the input ended before a full code. Its comment should now say that the leftover bits stay in inputBuf, because the caller relies on that. The mask in endsInsideCode is needed because inputBuf also holds bits that earlier codes have used. The shift is safe, since fewer than 8 bits remain when it is reached, and with zero bits the mask is 0, so an empty input is not damaged.

The unexpected code is currently detected by the last else, after two branches that each repeat the !afterClear test. I move that check up next to the full-table check, so that both faults in the codes are marked in one place before sequence is touched. The new condition is code > nextCode, or afterClear together with code > 257. Codes 256 and 257 never get past the loop, so this rejects exactly what the old else rejected. In particular, code 258 straight after a clear equals nextCode but is still refused through afterClear.

After that check the remaining branches only expand. A code below 256 is a plain byte, a code below nextCode is rebuilt from the dictionary, and what is left can only be code == nextCode, the entry being defined. Reading prevLength after the check changes nothing, because the rejecting path returns without using it. The message texts, their order and the values returned stay as they are, including the two messages for a full table followed by a high code.

I considered adding an error call for the cut code as well. That would be a new message for input that passes silently today, and the flag alone answers whether the data is whole. I also considered continuing with the full table instead of clearing it, which some encoders might prefer. That would change the decoded bytes, and the comment there describes the present recovery as deliberate, so it does not belong in this change.

reset has to set decodeDamaged to false along with the other decoding state, since the flag is valid only until the next reset. Without that, one damaged pass would mark a later pass before it had read anything. The flag also becomes true only when the bad code is actually reached, so a caller has to ask after reading. Code that already consults chainMetDamage will start to see true for damaged LZW data; that is the purpose, but it is worth checking what those callers do with the answer.

Tests should read the streams above to the end and compare both the output and metDamage: false for 80 10 48 40, true for 80 10 48 and true for 80 10 65 80. A stream that ends properly with 257 and an empty input should both give false. For the full table, 3840 plain codes after a clear bring nextCode to 4097, so one more plain code must be output and set the flag. A last test should reset a damaged stream and expect false before the first read.

@@ -3,7 +3,9 @@
  * code from getCode, expands it into sequence and adds a table entry; the raw reads and lookChar
  * serve bytes from sequence and ask for another code only once it is used up. With a predictor,
  * getChar, lookChar and getBlock go through it instead. The end flag starts set, so reset must
- * come before the first read.
+ * come before the first read. Data that cannot be decoded as it stands sets decodeDamaged: a code
+ * that no entry explains, a full table without a clear code, or an input cut inside a code. An
+ * input that only lacks the end code 257 is not damaged.
  */
 #include "filters/LZWStream.h"
 
@@ -12,6 +14,21 @@
 #include "pdf/GString.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether an input that ended without code 257 was cut inside a code, judged by the low bitsLeft
+// bits of buf, which no code has used. An encoder that leaves 257 out still fills its last byte
+// with zeros: fewer than 8 bits are left then, none of them set, and the data is whole. Anything
+// else is the start of a code whose rest is missing.
+bool endsInsideCode(unsigned int buf, int bitsLeft) {
+    if (bitsLeft >= 8) {
+        return true;
+    }
+    return (buf & ((1u << bitsLeft) - 1)) != 0;
+}
+
+} // namespace
 
 LZWStream::LZWStream(Stream* strA, int predictor, int columns, int colors, int bits,
                      int earlyChangeA)
@@ -63,6 +80,7 @@
         rowPredictor->reset();
     }
     atEnd = false;
+    decodeDamaged = false;
     inputBuf = 0;
     inputBits = 0;
     prevCode = 0;
@@ -80,7 +98,8 @@
 }
 
 // Codes are packed high bit first. At most 11 bits are left when a byte is added, so unread data
-// never exceeds 19 bits of inputBuf. Returns -1 if the input ends before a full code.
+// never exceeds 19 bits of inputBuf. Returns -1 if the input ends before a full code; the bits
+// left over then stay in inputBuf, inputBits of them, for the caller to judge.
 int LZWStream::getCode() {
     while (inputBits < codeWidth) {
         int c = input->getChar();
@@ -102,6 +121,10 @@
     int code;
     for (;;) {
         code = getCode();
+        // Both ends stop the data quietly, but a code cut short means that some of it is missing.
+        if (code < 0 && endsInsideCode(inputBuf, inputBits)) {
+            decodeDamaged = true;
+        }
         if (code < 0 || code == 257) {
             atEnd = true;
             return false;
@@ -113,17 +136,27 @@
     }
     // Entry 4096 took the last dictionary slot, so adding another would overrun the array. The
     // code already read then counts as the first after a clear: a plain byte is output, a higher
-    // code ends the data.
+    // code ends the data. The encoder sent no clear, so even bytes that still come out are a
+    // guess and the data counts as damaged.
     if (nextCode > 4096) {
         error(catSyntaxError, getPos(), "Bad LZW stream - expected clear-table code");
+        decodeDamaged = true;
         clearTable();
+    }
+    // Codes above nextCode have no entry. Codes above 257 cannot follow a clear either: no entry
+    // exists yet, so the previous sequence would be stale data.
+    if (code > nextCode || (afterClear && code > 257)) {
+        error(catSyntaxError, getPos(), "Bad LZW stream - unexpected code");
+        decodeDamaged = true;
+        atEnd = true;
+        return false;
     }
 
     int prevLength = sequenceLength;
     if (code < 256) {
         sequence[0] = (unsigned char)code;
         sequenceLength = 1;
-    } else if (code < nextCode && !afterClear) {
+    } else if (code < nextCode) {
         // An entry holds just its last byte and a prefix code, so the sequence is rebuilt from the
         // back. For length 3, two steps fill positions 2 and 1 and leave the first byte in j.
         int len = dictionary[code].length;
@@ -134,16 +167,11 @@
         }
         sequence[0] = (unsigned char)j;
         sequenceLength = len;
-    } else if (code == nextCode && !afterClear) {
-        // The entry being defined: the previous sequence plus its own first byte.
+    } else {
+        // code == nextCode, the entry being defined: the previous sequence plus its own first
+        // byte.
         sequence[prevLength] = sequence[0];
         sequenceLength = prevLength + 1;
-    } else {
-        // Codes above 257 cannot follow a clear: no entry exists yet, so the previous
-        // sequence would be stale data.
-        error(catSyntaxError, getPos(), "Bad LZW stream - unexpected code");
-        atEnd = true;
-        return false;
     }
     firstByte = sequence[0];
 
